The sort dialog returns only the cleaned numbers, so a "//" comment typed after a number is gone once the user presses OK. Someone who annotates amounts has to choose between a sorted list and their notes. The dialog should offer an option to keep those comments next to their numbers, and the preview should follow it at once. The option is off at first, so the result stays as it is today unless the user asks for comments. Within one run, each opening of the dialog should start with the option as it was last left, even after a cancel.

The loss happens in the last step of Resort. After Sort_DESC or Sort_ASC has ordered the list, the memo is filled with list.GetLineStringsText(), which yields the cleaned texts of the numbers with a line break after each. A comment behind a number is not part of a cleaned text. Since SortedText reads the memo back and UI_Show writes that into ANewText on OK, whatever the memo omits is omitted from the result too.

The callers pass the full text of their memo, comments included, and receive the sorted text in return. They probably put it back into the same memo, although I have to check that. If so, accepting a sort removes the user's notes from the working text. The preview does show the bare numbers, but the dialog offers no way to ask for anything else.

The data needed is already at hand after parsing. Each TNumber holds LineString, the line as typed, and NumberString, the trimmed part in front of the comment. The list sorts whole TNumber items, so a comment travels with its number, and no second lookup in the source text is required. I only need a different way to turn the sorted list into text.

I could output LineString unchanged, which would be the shortest solution. However, that would also bring back stray spaces around numbers that have no comment, so the option would change lines it has no business with. Instead I start from NumberString and append one space and the text from "//" onwards. A line without a comment then consists of its NumberString alone, which is probably exactly what GetLineStringsText gives for it. The cost is that several spaces between a number and its comment shrink to one, which I accept in a list whose numbers are cleaned anyway.

Finding the comment is safe with a plain search for the first "//" in LineString. That is the marker the number list itself uses, and a line only becomes a TNumber when the part before the marker is a valid number. A second "//" inside the comment does no harm, because mid takes everything from the first one to the end of the line.

Take the source "9 // rent", "3", "5 // food" on three lines, in ascending order. Today the memo receives "3\n5\n9\n". With the option on it receives "3\n5 // food\n9 // rent\n", and with the option off it still receives "3\n5\n9\n". For "7.5//a" followed by "12" in descending order, today's text is "12\n7.5\n", and with the option on it becomes "12\n7.5 //a\n", where the single space comes from my code.

I make this an option rather than the new standard behaviour, because callers rightly receive bare numbers today and may rely on them. A checkbox labelled 保留注释 fits at the right end of the row with the two radio buttons, behind the existing stretch, so the memo keeps its height and SetClientSize can stay at 360 by 460. A short tooltip explains that the comment meant is the one after a number. This matters because comment-only lines do not become list items, so they stay out of the sorted text in either state.

The checkbox has to be reachable from Resort and from UI_Show, not just from the constructor. A public member beside rbAsc and rbDesc would match the class, but it would widen the class declaration for a control that nobody outside needs. I therefore give the checkbox an object name, as the other controls have, and look it up by that name among the children of ClientArea(). The constructor always creates it there, so the lookup finds it in every dialog. The name has to match in both spots, and a mismatch would fail on the very first sort.

Toggling the checkbox has to refresh the preview, so I connect its toggled signal to Resort in the same way as rbAsc. Resort works from FOldText and not from the memo, which is important here: once the memo shows bare numbers, the comments could not be recovered from it. Because the source text is untouched, the user can switch the option on and off freely, and can combine it with either order.

For the starting state I follow FLastDescending, which UI_Show stores after exec even when the dialog is cancelled. A flag local to this source file does the same for comments. The difference is that it applies to every opening, whereas the remembered order only matters to UI_Show_Last. UI_Show sets the checkbox before SetOldText, so a resort triggered by setChecked finds no text yet. The two calls after it then fill the memo with the right content.

One edge case becomes visible with comments. The order of equal values is not promised by the sort, so "5 // a" and "5 // b" may appear either way round. With bare numbers the two lines look identical and nobody can tell. I leave this alone, since the dialog sorts by value and each comment still stands beside its own number. A test should therefore use distinct values, or compare equal ones without regard to order.

A test should first pin down that a freshly built dialog has the option off and gives the bare numbers. It should then tick the checkbox and expect the commented text from the first example, switch to descending and expect the same lines reversed, and untick it to get the bare numbers again. A line without a comment belongs in that input, to prove that it gains no trailing space. The remembered state needs a test through one of the UI_Show variants: tick the option, cancel, check that ANewText is untouched, and then check that the next opening starts ticked. Such a test should untick the option at the end, since the flag lives as long as the process.

@@ -1,18 +1,57 @@
 /*
  * Sorts number lines and previews the result before the caller takes it. The source text stays in
- * FOldText; a change of text or order runs Resort, which parses that source afresh and fills the
- * memo, and SortedText reads the memo back. The public UI_Show variants differ only in the
- * starting order they pass to UI_Show, which writes ANewText on OK alone.
+ * FOldText; a change of text, of order or of the comment option runs Resort, which parses that
+ * source afresh and fills the memo, and SortedText reads the memo back. The public UI_Show
+ * variants differ only in the starting order they pass to UI_Show, which writes ANewText on OK
+ * alone. A sorted line is the cleaned number; with the comment option on, the "//" comment typed
+ * after the number follows it.
  */
 #include "apps/sum/TDlgSum1Sort.h"
 
 #include "apps/sum/TSumFonts.h"
 #include "core/sum/TNumberList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comment option as last left in this run; every way of opening the dialog starts with it.
+bool LastKeepComments = false;
+
+// The check box of the comment option, which the constructor puts on the client area under this
+// name.
+QCheckBox *KeepCommentsBox(const TDlgSum1Sort &ADialog)
+{
+    return ADialog.ClientArea()->findChild<QCheckBox *>(QStringLiteral("cbKeepComments"));
+}
+
+// The comment of a number line from its "//" on, as typed; empty when the line has none.
+QString CommentOf(const TNumber &ANumber)
+{
+    const auto start = ANumber.LineString.indexOf(QStringLiteral("//"));
+    return start < 0 ? QString() : ANumber.LineString.mid(start);
+}
+
+// The numbers in list order, each with its comment after one space and followed by a line break.
+// The number part stays the cleaned one, so a line without a comment gains nothing.
+QString TextWithComments(const TNumberList &AList)
+{
+    QString text;
+    for (const TNumber &number : AList) {
+        text += number.NumberString;
+        const QString comment = CommentOf(number);
+        if (!comment.isEmpty())
+            text += QLatin1Char(' ') + comment;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 bool TDlgSum1Sort::FLastDescending = false;
 
@@ -31,6 +70,10 @@
     radios->addSpacing(20);
     radios->addWidget(rbDesc);
     radios->addStretch(1);
+    auto *cbKeepComments = new QCheckBox(QStringLiteral("保留注释"), ClientArea());
+    cbKeepComments->setObjectName(QStringLiteral("cbKeepComments"));
+    cbKeepComments->setToolTip(QStringLiteral("保留数字后面的 // 注释"));
+    radios->addWidget(cbKeepComments);
     layout->addLayout(radios);
     MemoSorted = new QPlainTextEdit(ClientArea());
     MemoSorted->setObjectName(QStringLiteral("MemoSorted"));
@@ -43,6 +86,8 @@
     // rbAsc, and one connection is enough. It is made after setChecked so that building the dialog
     // sorts nothing.
     connect(rbAsc, &QRadioButton::toggled, this, [this] { Resort(); });
+    // The comments are gone from a memo of bare numbers, so this too starts from the source text.
+    connect(cbKeepComments, &QCheckBox::toggled, this, [this] { Resort(); });
     SetClientSize(360, 460);
 }
 
@@ -73,7 +118,10 @@
         list.Sort_DESC();
     else
         list.Sort_ASC();
-    MemoSorted->setPlainText(list.GetLineStringsText());
+    if (KeepCommentsBox(*this)->isChecked())
+        MemoSorted->setPlainText(TextWithComments(list));
+    else
+        MemoSorted->setPlainText(list.GetLineStringsText());
 }
 
 QString TDlgSum1Sort::SortedText() const
@@ -84,12 +132,15 @@
 bool TDlgSum1Sort::UI_Show(QWidget *AOwner, const QString &AOldText, bool ADescending, QString &ANewText)
 {
     TDlgSum1Sort dlg(AOwner);
+    // Set ahead of the text, while a resort has no lines to work on.
+    KeepCommentsBox(dlg)->setChecked(LastKeepComments);
     dlg.SetOldText(AOldText);
     dlg.SetDescending(ADescending);
     const bool ok = dlg.exec() == QDialog::Accepted;
-    // Kept after a cancel too: UI_Show_Last opens with the order last looked at, not the one last
-    // accepted.
+    // Both are kept after a cancel too: UI_Show_Last opens with the order last looked at, not the
+    // one last accepted, and every variant opens with the comment option as last left.
     FLastDescending = dlg.IsDescending();
+    LastKeepComments = KeepCommentsBox(dlg)->isChecked();
     if (ok)
         ANewText = dlg.SortedText();
     return ok;
